The printing tests trust poppler's tools blindly. When pdftotext or pdftoppm fails, the tests carry on with empty text or with the picture of the page read before, so the comparison of the dialog's month pages with the command line's can pass without comparing anything. A page that cannot be read should fail the test and name the PDF. The day card that the dialog prints should also be compared with the command line's, as the months are. The three printed months should each be recognised by name, and differing pictures should report where they differ.

The helpers that read a PDF back all go through `Tool`, and `PdfText`, `PageCount` and `Words` take only `.out` from the run. `PagePicture` drops the result of its run altogether. The exit status of pdftotext or pdftoppm therefore never reaches a check, although `EXPECT_RAN` exists for exactly that and already guards the `Cal` runs in the same tests.

The picture is the worst case. `PagePicture` always rasterises to the same prefix, `home.File("page")`, and then loads `page.png`. If pdftoppm fails, the file of the previous call is still there and is loaded as if it were the page asked for.

The month test shows what that costs. For page 1 it draws the dialog's page into `page.png`, then asks for the command line's page 1. Suppose the second pdftoppm run exits with 1 and writes nothing. Today `PagePicture` returns the dialog's picture a second time, and `EXPECT_EQ` compares that picture with itself and passes. With the new lines the old file is removed first, the status 1 is reported by `EXPECT_RAN`, the loaded `QImage` is null and `EXPECT_FALSE(picture.isNull())` fails as well.

Text has a milder form of the same fault. If both pdftotext runs for a page fail with empty output, `PdfText` gives two empty strings, and these are equal. The page counts before the loop lower the odds, but they come from separate runs and say nothing about the later ones.

I could put an `EXPECT_RAN` into each of the four helpers and stop there. That would catch the failures, but every test would still fetch the same PDF piece by piece, and text, words and picture would still come from calls that nothing ties together. I prefer to read a PDF once into a list of `PdfPage` values, each holding the text, the words and the picture of one page. A test then works on plain values, and there is one function, `ReadPages`, in which reading can go wrong.

`ReadPages` runs pdftotext once with `-layout` and once with `-bbox`, both over the whole document, and splits the output into pages. The layout output ends each page with a form feed, the same character that `PageCount` counts in the plain output today. The `-bbox` output closes each page with `</page>`. For layout output of "A\fB\f" the split gives the two pieces "A" and "B", and whatever follows the last mark, such as the closing tags of the HTML, is left out. The count is simply the length of the list, so `PageCount` has no job left.

Two independent page counts also give a cheap cross-check: `ReadPages` expects the text pieces and the word pieces to be equally many, and expects at least one page. If they disagree, the loop runs to the smaller count, so no index goes out of range, and the failure is already recorded. `SCOPED_TRACE(pdf)` puts the path of the PDF into each of these messages, which matters once a test reads two files.

`ReadPages` returns a value, so it cannot use the `ASSERT_` macros and has to carry on after a failure. The callers that index the list therefore assert its length first. The week page and the August page now have to be exactly one page before anything looks at `[0]`. That is an `ASSERT_EQ` where an `EXPECT_EQ` stood, so the check is no weaker. The day PDF and the loop over sizes only assert that the list is not empty, because one page is all they need at that point.

The number of runs stays reasonable. The month test makes 15 poppler runs today: two counts, six texts, six pictures and one more text at the end. With `ReadPages` it makes ten, that is two pdftotext runs and three pictures for each of the two PDFs. The size loop goes from two runs per printed card to three, which I accept for a uniform way of reading.

Removing the old picture before each run is still needed with the new structure, because the prefix stays the same across pages and across PDFs. A file name per page would not be enough, since the size loop prints to `size.pdf` again and again, and page 1 of one size would be left over for the next. `std::remove` from `<cstdio>` is sufficient, and its result does not matter, because on the first call there is no file to remove.

With pages as values, comparing two PDFs becomes a small helper, and that makes a missing comparison easy to add. Today only the month is compared between the dialog and the command line. The first test already has the dialog print 20 December 2026 on the "3 x 6" card with guides, over at least two pages. Printing the same day through `Cal` with `--size 0 --guides` should give the same pages, because the size loop takes size 0 to be the 216 x 432 card, the one this test measures. The comparison then covers the guides and the continuation page too. I expect it to hold, since the month pages already agree in text and picture, and both ways of printing probably share their drawing code.

I leave the week out of this comparison. The dialog refuses some orientations for the month and for the day, and which one it takes for a week on a letter sheet still has to be checked. The day needs no such guess, because the test has already taken the dialog through Portrait to a printed PDF.

When two pictures differ, `EXPECT_EQ` on `QImage` probably prints only raw bytes of the object, which does not help anyone. `DifferingArea` gives the smallest rectangle around the differing pixels, and the message states it in points, because the pages are drawn at 72 dpi. If two pages differ in just the pixels (186, 180) and (190, 182), it reports 5 x 3 at 186, 180. If the sizes differ, a pixel comparison makes no sense, so the helper returns the area that covers both pictures. The message is built only on failure, but the area is worked out before the check, so a passing run pays for the loop too.

The tests should pin down three things after this. A failed tool run, an unreadable picture or an empty PDF fails on its own account. The dialog and the command line agree page for page, for the guided day card as well as for the three months. The three month pages are the ones asked for: today only page 2 is checked for "December 2026", and with the range from 11/1/2026 to 1/31/2027 pages 1 and 3 should carry "November 2026" and "January 2027" in the same form. For the private event, `TextOf` joins the text of all pages, so "Secret" is still searched for in the whole PDF and not only on its first page.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -48,19 +49,16 @@
     return Tool(home, args);
 }
 
-// The text of a PDF's pages (all, or one), laid out as they print.
-std::string PdfText(const Home& home, const std::string& pdf, int page = 0) {
-    std::vector<std::string> argv = {"/usr/bin/pdftotext", "-layout"};
-    if (page > 0) {
-        argv.insert(argv.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
-    }
-    argv.insert(argv.end(), {pdf, "-"});
-    return Tool(home, argv).out;
-}
-
-int PageCount(const Home& home, const std::string& pdf) {
-    const std::string text = Tool(home, {"/usr/bin/pdftotext", pdf, "-"}).out;
-    return int(std::count(text.begin(), text.end(), '\f'));
+// The pieces of a tool's output that end with the mark, without it; what follows the
+// last mark is left out.
+std::vector<std::string> PiecesEndingWith(const std::string& out, const std::string& mark) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t end = out.find(mark); end != std::string::npos; end = out.find(mark, from)) {
+        pieces.push_back(out.substr(from, end - from));
+        from = end + mark.size();
+    }
+    return pieces;
 }
 
 // A word of a page and its box, in points from the page's top-left.
@@ -68,10 +66,8 @@
     std::string text;
     double x = 0, y = 0, height = 0;
 };
-std::vector<Word> Words(const Home& home, const std::string& pdf, int page) {
-    const std::string html = Tool(home, {"/usr/bin/pdftotext", "-bbox", "-f", std::to_string(page),
-                                         "-l", std::to_string(page), pdf, "-"})
-                                 .out;
+// The words of one page in what pdftotext -bbox writes.
+std::vector<Word> WordsIn(const std::string& html) {
     std::vector<Word> words;
     const std::regex word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -90,12 +86,84 @@
     return nullptr;
 }
 
-// A page rasterised at 72 dpi: a pixel a point.
+// A page rasterised at 72 dpi: a pixel a point. The picture of the call before goes
+// first, so that a failed run cannot pass it off as this page.
 QImage PagePicture(const Home& home, const std::string& pdf, int page) {
     const std::string prefix = home.File("page");
-    Tool(home, {"/usr/bin/pdftoppm", "-r", "72", "-png", "-singlefile", "-f", std::to_string(page),
-                "-l", std::to_string(page), pdf, prefix});
-    return QImage(QString::fromStdString(prefix + ".png"));
+    const std::string file = prefix + ".png";
+    std::remove(file.c_str());
+    const ProgramRun run =
+        Tool(home, {"/usr/bin/pdftoppm", "-r", "72", "-png", "-singlefile", "-f", std::to_string(page),
+                    "-l", std::to_string(page), pdf, prefix});
+    EXPECT_RAN(run);
+    const QImage picture(QString::fromStdString(file));
+    EXPECT_FALSE(picture.isNull()) << "no picture of page " << page;
+    return picture;
+}
+
+// A printed page as poppler reads it.
+struct PdfPage {
+    std::string text;  // laid out as it prints
+    std::vector<Word> words;
+    QImage picture;
+};
+
+// All pages of a PDF. The test fails when a tool fails, when there is no page, or when
+// the text and the words do not come from equally many pages.
+std::vector<PdfPage> ReadPages(const Home& home, const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    const ProgramRun layout = Tool(home, {"/usr/bin/pdftotext", "-layout", pdf, "-"});
+    EXPECT_RAN(layout);
+    const ProgramRun boxes = Tool(home, {"/usr/bin/pdftotext", "-bbox", pdf, "-"});
+    EXPECT_RAN(boxes);
+    const std::vector<std::string> texts = PiecesEndingWith(layout.out, "\f");
+    const std::vector<std::string> htmls = PiecesEndingWith(boxes.out, "</page>");
+    EXPECT_FALSE(texts.empty()) << "the PDF has no pages";
+    EXPECT_EQ(texts.size(), htmls.size());
+    std::vector<PdfPage> pages;
+    for (size_t i = 0; i < std::min(texts.size(), htmls.size()); ++i) {
+        pages.push_back({texts[i], WordsIn(htmls[i]), PagePicture(home, pdf, int(i) + 1)});
+    }
+    return pages;
+}
+
+// The text of all the pages together.
+std::string TextOf(const std::vector<PdfPage>& pages) {
+    std::string text;
+    for (const PdfPage& page : pages) {
+        text += page.text;
+    }
+    return text;
+}
+
+// The smallest area that holds every differing pixel of two pictures; all of both when
+// their sizes differ.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return a.rect() | b.rect();
+    }
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Expects the dialog and the command line to have printed the same pages.
+void ExpectSamePages(const std::vector<PdfPage>& dialog, const std::vector<PdfPage>& cli) {
+    ASSERT_EQ(dialog.size(), cli.size());
+    for (size_t i = 0; i < dialog.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(dialog[i].text, cli[i].text);
+        const QRect area = DifferingArea(dialog[i].picture, cli[i].picture);
+        EXPECT_EQ(dialog[i].picture, cli[i].picture)
+            << "the pictures differ within " << area.width() << " x " << area.height() << " points at "
+            << area.x() << ", " << area.y();
+    }
 }
 
 // A home with a calendar: a busy Sunday, a private event in the week, a banner.
@@ -178,17 +246,18 @@
 
     // The day page of Sunday 20 December 2026 on "3 x 6": the big 20, the weekday, the
     // month, and the mini month with the 20th in white on black.
-    const std::string first = PdfText(home, pdf, 1);
+    const std::vector<PdfPage> pages = ReadPages(home, pdf);
+    ASSERT_FALSE(pages.empty());
+    const std::string& first = pages[0].text;
     EXPECT_NE(first.find("20"), std::string::npos);
     EXPECT_NE(first.find("Sunday"), std::string::npos);
     EXPECT_NE(first.find("Dec"), std::string::npos);
     EXPECT_NE(first.find("9:30am"), std::string::npos);
     EXPECT_NE(first.find("Dentist"), std::string::npos);
-    const std::vector<Word> words = Words(home, pdf, 1);
-    const Word* big = Find(words, "20");
+    const Word* big = Find(pages[0].words, "20");
     ASSERT_NE(big, nullptr);
     EXPECT_GT(big->height, 30);
-    const QImage page = PagePicture(home, pdf, 1);
+    const QImage& page = pages[0].picture;
     // The card lies in the middle of the letter sheet, 216 x 432 points.
     const int left = (612 - 216) / 2;
     const int top = (792 - 432) / 2;
@@ -202,11 +271,17 @@
     EXPECT_LT(page.pixelColor(left - 12, top).lightness(), 128);
     EXPECT_GT(page.pixelColor(left - 12, top + 8).lightness(), 200);
     // Thirty errands do not fit one card: the day goes on, under the same header.
-    ASSERT_GE(PageCount(home, pdf), 2);
-    const std::string second = PdfText(home, pdf, 2);
+    ASSERT_GE(pages.size(), 2u);
+    const std::string& second = pages[1].text;
     EXPECT_NE(second.find("Sunday"), std::string::npos);
     EXPECT_NE(second.find("Errand number 30"), std::string::npos);
     EXPECT_EQ(first.find("Errand number 30"), std::string::npos);
+
+    // The command line prints the same cards, with the guides and the page that goes on.
+    const std::string cli = home.File("day-cli.pdf");
+    EXPECT_RAN(Cal(home, {"print", "--format", "day", "--size", "0", "--guides", "--from", "2026-12-20",
+                          "--to", "2026-12-20", "--output", cli}));
+    ExpectSamePages(pages, ReadPages(home, cli));
 }
 
 TEST(PrintE2eTest, TheWeekPickerTakesWholeWeeksFromMondayToSunday) {
@@ -241,8 +316,9 @@
     const std::string week = home.File("week.pdf");
     EXPECT_RAN(Cal(home, {"print", "--format", "week", "--size", "3", "--from", "2026-12-16", "--to",
                           "2026-12-16", "--output", week}));
-    EXPECT_EQ(PageCount(home, week), 1);
-    const std::vector<Word> words = Words(home, week, 1);
+    const std::vector<PdfPage> weekPages = ReadPages(home, week);
+    ASSERT_EQ(weekPages.size(), 1u);
+    const std::vector<Word>& words = weekPages[0].words;
     const Word* monday = Find(words, "Monday");
     const Word* wednesday = Find(words, "Wednesday");
     const Word* thursday = Find(words, "Thursday");
@@ -256,15 +332,16 @@
     EXPECT_NEAR(wednesday->y, saturday->y, 1);
     EXPECT_NEAR(saturday->x, sunday->x, 1);
     EXPECT_LT(saturday->y, sunday->y);
-    EXPECT_NE(PdfText(home, week).find("14-20"), std::string::npos);
+    EXPECT_NE(weekPages[0].text.find("14-20"), std::string::npos);
 
     // August 2026 begins on a Saturday and has 31 days: six rows of weeks.
     const std::string month = home.File("august.pdf");
     EXPECT_RAN(Cal(home, {"print", "--format", "month", "--from", "2026-08-01", "--to", "2026-08-31",
                           "--output", month}));
-    EXPECT_EQ(PageCount(home, month), 1);
+    const std::vector<PdfPage> monthPages = ReadPages(home, month);
+    ASSERT_EQ(monthPages.size(), 1u);
     std::set<int> rows;
-    for (const Word& word : Words(home, month, 1)) {
+    for (const Word& word : monthPages[0].words) {
         if (word.y > 60 && word.height > 14 && std::all_of(word.text.begin(), word.text.end(), ::isdigit)) {
             rows.insert(int(word.y));
         }
@@ -277,7 +354,7 @@
         const std::string pdf = home.File(std::string(format) + "-private.pdf");
         EXPECT_RAN(Cal(home, {"print", "--format", format, "--from", "2026-12-16", "--to", "2026-12-16",
                               "--output", pdf}));
-        const std::string text = PdfText(home, pdf);
+        const std::string text = TextOf(ReadPages(home, pdf));
         EXPECT_NE(text.find("Private"), std::string::npos);
         EXPECT_EQ(text.find("Secret"), std::string::npos);
     }
@@ -297,14 +374,15 @@
                 args.push_back("--guides");
             }
             EXPECT_RAN(Cal(home, args));
-            const QImage page = PagePicture(home, pdf, 1);
+            const std::vector<PdfPage> pages = ReadPages(home, pdf);
+            ASSERT_FALSE(pages.empty());
+            const QImage& page = pages[0].picture;
             ASSERT_EQ(page.size(), QSize(612, 792));
             const int left = (612 - widths[size]) / 2;
             const int top = (792 - heights[size]) / 2;
             const bool marked = page.pixelColor(left - 12, top).lightness() < 128;
             EXPECT_EQ(marked, guides && size < 3);
-            const std::vector<Word> words = Words(home, pdf, 1);
-            const Word* day = Find(words, "19");
+            const Word* day = Find(pages[0].words, "19");
             ASSERT_NE(day, nullptr);
             EXPECT_NEAR(day->x, left + 6, 3);
         }
@@ -330,14 +408,15 @@
     const std::string cli = home.File("cli.pdf");
     EXPECT_RAN(Cal(home, {"print", "--format", "month", "--from", "11/1/2026", "--to", "1/31/2027",
                           "--output", cli}));
-    ASSERT_EQ(PageCount(home, dialog), 3);
-    EXPECT_EQ(PageCount(home, cli), 3);
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(PdfText(home, dialog, page), PdfText(home, cli, page));
-        EXPECT_EQ(PagePicture(home, dialog, page), PagePicture(home, cli, page));
-    }
-    EXPECT_NE(PdfText(home, cli, 2).find("December 2026"), std::string::npos);
+    const std::vector<PdfPage> dialogPages = ReadPages(home, dialog);
+    const std::vector<PdfPage> cliPages = ReadPages(home, cli);
+    ASSERT_EQ(dialogPages.size(), 3u);
+    ASSERT_EQ(cliPages.size(), 3u);
+    ExpectSamePages(dialogPages, cliPages);
+    // A page a month, in their order.
+    EXPECT_NE(cliPages[0].text.find("November 2026"), std::string::npos);
+    EXPECT_NE(cliPages[1].text.find("December 2026"), std::string::npos);
+    EXPECT_NE(cliPages[2].text.find("January 2027"), std::string::npos);
 }
 
 }  // namespace
